The palette file tests check that a palette with too many colours is refused, but they do not check that one of exactly 256 colours is accepted. A reader or writer that stopped one entry early at the top of the range could therefore pass them. Please cover both ends of the permitted range: palettes of one colour and of 256 should read with their colours intact, and should survive being written and read back for each kind the program writes. The counted kinds should also refuse 257 colours when the data for all of them is present.

The header of the palette reader promises 1 to 256 colours in the file's order, and it sets `k_max_file_colours` to 256. That promise has two sides at each end: the last permitted size has to work and the next one has to fail. The present tests look mainly at the failing side of the upper end, and that is the gap I want to close.

The loop over 257 colours shows this clearly. It gives `read_palette` a `gimp` text and a `hex` text, expects an error string from each, and looks for "line 258" and "line 257" in the message. If a reader also refused the 256th colour, the place in the message would give it away, because it would name the line before. A reader that let the 256th entry pass its check but then lost it, or stored a wrong value for it, would still satisfy the loop, since a refused file yields no colours to compare.

The table of cases has the same blind spot for the `act` kind. `act_772_counted` stores a count of 3 and must read, while `act_772_bad_count` stores 257 and must be refused at "byte 768". Suppose the reader compared the count with `>= 256` instead of `> 256`. A count of 3 would still be accepted and 257 would still be refused, so both cases would pass, although a valid table with a count of 256 was being rejected. With a case whose stored count is 256, that reader fails at once.

`act_768` does return a full-sized result, but `act` receives only `rgb(1, 2, 3)` there, so a single colour carries information. The rest of the table holds nothing that tells one entry from another. If the reader swapped two later entries or read the last one from the wrong offset, the comparison would probably not notice. A full table needs a different colour in every entry.

I therefore want a small generator, `ramp`, that takes the number of colours. Red counts up from 0, green counts down from 255 and blue stays at 128. For a count of 1 it gives only `rgb(0, 255, 128)`, and for 256 the last entry is `rgb(255, 0, 128)`. The first 256 colours all differ, so a lost, doubled or shifted entry changes the result. None of them is black either, because blue is always 128, and so padding cannot be mistaken for a colour.

For 257 the generator has to start again, because a level does not go beyond 255. The 257th colour is then the same as the first. I am content with that, since the limit concerns entries and not distinct colours, and the existing comment in the 257-colour loop makes the same point. No case compares the colours of a 257-entry palette, as such a file must be refused.

The counted kinds deserve particular care, because their count and their data can disagree. A file that claims 257 entries but supplies fewer can be refused for two reasons, and the test would not show which one applied. For `jasc` and `riff` I want the count and all 257 colours to be present, so that only the limit is left as a reason. The `jasc` text has its count on the third line, so I expect "line 3". For `riff` I expect "byte 22", where the count of that header lies when no other chunk comes first.

The `jasc` text needs a builder, because 256 lines cannot sensibly be typed into the table. The builder derives the count from the colours it is given, so it can only produce files whose count is true. That is right for these cases, where the count is honest and only the size is in question. `riff` and `act` already take the colours and the count separately, so they serve as they are.

For the two texts in the loop I could build separate files of 256 colours, but it is more telling to take the refused file and remove its last line. The two inputs then differ by exactly one colour, and the opposite outcomes can only come from that colour. To find the cut, I search backwards for a line break, starting one element before the final one, and `base()` gives the position just after the break that was found. This needs `std::find`, so `<algorithm>` has to be included.

After the cut, the `gimp` text ends with the line for 255, which is `255 0 0`, so its last colour has to be `rgb(255, 0, 0)`. The `hex` list ends with `0000ff`, so its last colour is `rgb(0, 0, 255)`. Today the loop expects only an error from either text. With the additional check, the shortened texts must each give `k_max_file_colours` entries and end in the right colour. Checking the last colour matters, because a size of 256 alone would also be satisfied by an entry that was counted but never filled.

The writer has the same limits, since its header says that it takes 1 to 256 colours. A round trip at both sizes covers `gimp`, `jasc`, `hex` and `act`, which are the kinds that `kind_for_name` can return. `riff` is read only, as the `.pal` extension asks for `jasc`, so its limits belong in the table of cases. I also want `recognise` to run on the written bytes, because a written file is useful only if its content leads back to the right kind.

The single colour is more than a formality for `act`. The table has room for 256 entries whatever the palette holds, so a palette of one colour comes back as one colour only if the count is stored and honoured. Should the writer leave the count out, the reader would return the full table and the comparison with `ramp(1)` would fail. The text kinds have no such padding, but the loop costs nothing extra for them.

One byte-level check belongs at the top of the range. With 256 colours and `transparent` set to 255, the last four bytes of an `act` file have to be 1, 0, 0, 255, because the header describes a big-endian count followed by the transparent index. The value 256 is the only permitted count that needs its high byte. A writer that kept just the low byte would store 0 for it, while every smaller count would still look correct. I check the size of 772 first, so that the comparison does not index past a shorter file.

I leave aside what a reader should say for a `jasc` count of 0, because the header promises a refusal but I would have to guess the wording and the place. Everything I do expect follows from the documented range or from the places that the neighbouring cases already name. The existing checks all stay, and the introductory comment should speak of the limits of 1 and 256 entries, since it now mentions only the upper one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +28,7 @@
 // Builds palette files in memory, byte by byte or as literal text, and checks what recognition,
 // reading and writing make of them. A table of cases goes through recognition first and then
 // through the reader for the kind found, ending in either the expected colours or a part of the
-// error message. Further tests cover the limit of 256 entries, files that must not be recognised,
+// error message. Further tests cover the limits of 1 and 256 entries, files not to be recognised,
 // the round trip through the writer and palettes installed on the system. Colours are packed with
 // red in the low byte, so rgb(18, 52, 86) is 0x563412, and the byte builders below unpack them in
 // that order.
@@ -89,6 +90,28 @@
     return out;
 }
 
+// Red counts up from 0 while green counts down from 255. The first 256 colours all differ and none
+// is black, so an entry that is lost, moved or left unfilled shows. The 257th repeats the first.
+std::vector<Rgb> ramp(unsigned count) {
+    std::vector<Rgb> colours;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned level = i % 256;
+        colours.push_back(rgb(level, 255 - level, 128));
+    }
+    return colours;
+}
+
+// The count is taken from the colours and so is always true; cases with a false one are written
+// out as text.
+Bytes jasc(const std::vector<Rgb>& colours) {
+    std::string s = "JASC-PAL\n0100\n" + std::to_string(colours.size()) + "\n";
+    for (Rgb c : colours) {
+        s += std::to_string(c & 0xFF) + " " + std::to_string((c >> 8) & 0xFF) + " " +
+             std::to_string(c >> 16) + "\n";
+    }
+    return text(s);
+}
+
 struct ReadCase {
     const char* name;
     Bytes bytes;
@@ -189,6 +212,17 @@
         ReadCase{"hex_bad_line", text("ff0000\n0080fg\n"), FileKind::hex, {}, "line 2: \"0080fg\""},
         ReadCase{"act_768", act({rgb(1, 2, 3)}, std::nullopt), FileKind::act, k_act_all, nullptr},
         ReadCase{"act_772_counted", act(k_three, 3), FileKind::act, k_three, nullptr},
+        // The limits of the kinds of fixed size or with a count: 1 and 256 colours read. The files
+        // of 257 hold the data of all their colours, so that only the limit can refuse them.
+        ReadCase{"act_768_full", act(ramp(256), std::nullopt), FileKind::act, ramp(256), nullptr},
+        ReadCase{"act_772_one_colour", act(ramp(1), 1), FileKind::act, ramp(1), nullptr},
+        ReadCase{"act_772_full", act(ramp(256), 256), FileKind::act, ramp(256), nullptr},
+        ReadCase{"jasc_one_colour", jasc(ramp(1)), FileKind::jasc, ramp(1), nullptr},
+        ReadCase{"jasc_full", jasc(ramp(256)), FileKind::jasc, ramp(256), nullptr},
+        ReadCase{"jasc_count_257", jasc(ramp(257)), FileKind::jasc, {}, "line 3"},
+        ReadCase{"riff_one_colour", riff(0x0300, 1, ramp(1)), FileKind::riff, ramp(1), nullptr},
+        ReadCase{"riff_full", riff(0x0300, 256, ramp(256)), FileKind::riff, ramp(256), nullptr},
+        ReadCase{"riff_count_257", riff(0x0300, 257, ramp(257)), FileKind::riff, {}, "byte 22"},
         ReadCase{"act_772_bad_count", act(k_three, 257), FileKind::act, {}, "byte 768"}),
     testing_support::CaseName());
 
@@ -204,12 +238,23 @@
         // and not distinct colours.
         gimp += std::to_string(i % 256) + " 0 0\n";
     }
-    for (const auto& [kind, bytes, line] : {std::tuple{FileKind::gimp, text(gimp), "line 258"},
-                                            std::tuple{FileKind::hex, text(hex), "line 257"}}) {
+    // The last member is the colour of the 256th entry: "255 0 0" in the one text, "0000ff" in the
+    // other.
+    for (const auto& [kind, bytes, line, last] :
+         {std::tuple{FileKind::gimp, text(gimp), "line 258", rgb(255, 0, 0)},
+          std::tuple{FileKind::hex, text(hex), "line 257", rgb(0, 0, 255)}}) {
         const auto read = palette::read_palette(kind, bytes);
         ASSERT_TRUE(std::holds_alternative<std::string>(read));
         EXPECT_NE(std::get<std::string>(read).find(line), std::string::npos)
             << std::get<std::string>(read);
+        // Without its last line the same file holds 256 colours and has to read. The search starts
+        // before the final line break and so finds the one that ends the line above.
+        const auto cut = std::find(bytes.rbegin() + 1, bytes.rend(), '\n').base();
+        const auto full = palette::read_palette(kind, Bytes(bytes.begin(), cut));
+        ASSERT_TRUE(std::holds_alternative<std::vector<Rgb>>(full)) << std::get<std::string>(full);
+        const std::vector<Rgb>& colours = std::get<std::vector<Rgb>>(full);
+        ASSERT_EQ(colours.size(), palette::k_max_file_colours);
+        EXPECT_EQ(colours.back(), last);
     }
 }
 
@@ -261,6 +306,31 @@
     EXPECT_FALSE(palette::kind_for_name("p.png").has_value());
 }
 
+// The smallest and the largest palette that the writer takes, in every kind
+// that it writes for a file name.
+TEST(PaletteFiles, PalettesOfOneAndOf256ColoursReadBackAfterWriting) {
+    for (const unsigned count : {1u, 256u}) {
+        const std::vector<Rgb> colours = ramp(count);
+        for (const FileKind kind :
+             {FileKind::gimp, FileKind::jasc, FileKind::hex, FileKind::act}) {
+            SCOPED_TRACE(std::string(palette::kind_name(kind)) + ", colours: " +
+                         std::to_string(count));
+            const Bytes bytes = palette::write_palette(kind, colours, "p");
+            ASSERT_EQ(palette::recognise(bytes), kind);
+            const auto read = palette::read_palette(kind, bytes);
+            ASSERT_TRUE(std::holds_alternative<std::vector<Rgb>>(read))
+                << std::get<std::string>(read);
+            EXPECT_EQ(std::get<std::vector<Rgb>>(read), colours);
+        }
+    }
+    // 256 is the only count that needs its high byte: it is stored as 1, 0. The last index, 255,
+    // follows it as 0, 255.
+    const std::vector<Rgb> most = ramp(256);
+    const Bytes table = palette::write_palette(FileKind::act, most, "p", 255);
+    ASSERT_EQ(table.size(), 772u);
+    EXPECT_EQ(Bytes(table.begin() + 768, table.end()), (Bytes{1, 0, 0, 255}));
+}
+
 // GIMP's own palettes, as Debian's gimp-data installs them.
 TEST(PaletteFiles, GimpsOwnPalettesRead) {
     const std::filesystem::path folder = "/usr/share/gimp/2.0/palettes";
